Before a reference cut suite runs its first test, Sources::Make decodes the suite's source files one after another, so the wait is the sum of all the decodes even on a machine whose other cores are idle. A suite with many sources pays this on every run, including when a single test is selected. Please shorten this start-up on machines with more than one core. When Make returns, each source that could be made must still have its decoded entry under its key, sources that could not be made must still have none, and a decode that throws must still reach the caller of Make.

Sources::Make creates the directory, lets the maker fill path, and then walks the map. For each non-empty path it calls refmedia::Decode and stores the result in decoded before it looks at the next key. Each Decode call turns a whole media file into frame numbers, timestamps and sound samples, so the loop is the expensive part of Make that this file controls. The calls do not depend on each other: each takes one path and returns one value. The waiting is therefore caused only by the order in which the loop runs them.

Decoding each file on first use would avoid work for tests that never look at a source, but it does not fit the interface. The suites read SuiteSources().decoded["wav"] directly from the map, so a missing entry would silently become a default Decoded with ok set to false. The entries have to be complete when Make returns. That leaves running the same decodes side by side and waiting for all of them before returning.

The map needs care, because operator[] on a std::map may insert a node, and concurrent inserts are a data race. I therefore create the entries on the calling thread first and collect one DecodeJob per file, holding a pointer to the path and a pointer to the entry. References to std::map elements stay valid while other keys are inserted, so these pointers remain good while the list grows. After that, each worker writes to its own entry and the map's structure is left alone until DecodeAll returns.

For sharing out the work I prefer an atomic index over a fixed split. Files differ in length and codec, and a fixed split could leave one worker with several slow files while another has finished. With the index, whichever worker is free takes the next job. The number of workers is the smaller of the core count and the job count, since starting one decode per file regardless of cores would only make the pipelines compete for processor time and memory. The calling thread is one of the workers, so it does not sit idle.

As an example, suppose path holds avi and wav with real files and mpg with an empty string. The present loop decodes avi, then wav, and skips mpg, so decoded ends with the keys avi and wav. With the new code the job list has two elements, and on a machine with two cores one helper starts and the two files are decoded at the same time. The keys at the end are again avi and wav. If the decodes take, say, 3 s and 2 s on their own, the present wait is 5 s and the new one can approach 3 s, provided that the decoders do not already fill both cores themselves.

The small cases need no special branch. hardware_concurrency may return 0, which I raise to 1, and with one worker no helper is started and the files are decoded in map order on the calling thread, as they are today. If the maker produced no file at all, the worker count is 0, the helper loop does not run, and the calling thread finds no job to take.

I use std::async with std::launch::async instead of bare std::thread because of failures. An exception leaving a std::thread ends the process, whereas today an exception from Decode leaves Make and reaches its caller. A future carries the exception to get, which rethrows it on the calling thread. The futures are declared after the index they share, so they are destroyed first, and the destructor of a future from std::async waits for its task. No helper can therefore outlive the index or the job list, even while an exception unwinds.

The assumption to check is that refmedia::Decode may run on several threads at once. Each call is documented to use a pipeline of its own and returns its result by value, so it is probably safe, but any lazy set-up inside it and any time limit it applies deserve a look. The existing suites already compare cuts against the decoded sources, so they exercise the results. A direct check would call Make with two good files and one empty path, then compare each entry's frames and sound with a separate Decode of the same file and confirm that the empty key has no entry.

@@ -1,15 +1,20 @@
 /*
  * Shared machinery for the reference cut suites. Notes accumulate in one process-wide list until a
- * suite prints and clears them, and each suite's sources are made and decoded once before its
- * tests run. CutTest opens a source in the graph, starts a conversion, then pumps messages until
- * the graph reports completion or a stop.
+ * suite prints and clears them. Each suite's sources are made and decoded once before its tests
+ * run, several files at a time where the machine has the cores for it. CutTest opens a source in
+ * the graph, starts a conversion, then pumps messages until the graph reports completion or a
+ * stop.
  */
 #include "tests/engine/reference/cut_fixture.h"
 
 #include <QRect>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "platform/messages.h"
 #include "tests/support/media_factory.h"
@@ -24,6 +29,32 @@
     // prints only its own figures.
     static std::vector<std::string> lines;
     return lines;
+}
+
+// One file to decode and the place its result goes to.
+struct DecodeJob {
+    const std::string* file;
+    refmedia::Decoded* result;
+};
+
+// Decodes the file of every job and returns when all are done. The calling thread and its helpers
+// each take the next job as they become free, so one long file does not hold up the others.
+void DecodeAll(const std::vector<DecodeJob>& jobs) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            *jobs[i].result = refmedia::Decode(*jobs[i].file);
+    };
+    // hardware_concurrency is 0 where the number of cores is not known.
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, jobs.size());
+    // Declared after what the helpers use: each future waits for its helper when destroyed, also
+    // when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    // get() rethrows what a helper's decode threw.
+    for (auto& helper : helpers) helper.get();
 }
 }  // namespace
 
@@ -60,10 +91,13 @@
 void Sources::Make(const std::string& name, const SourceMaker& make) {
     dir = testmedia::MakeTempDir(name);
     make(dir, &path);
-    // Keys the maker left as "" get no decoded entry.
-    for (auto& [key, p] : path)
+    // Keys the maker left as "" get no decoded entry. The others get theirs before the decoding
+    // starts, so that no two threads ever insert into the map.
+    std::vector<DecodeJob> jobs;
+    for (const auto& [key, p] : path)
         if (!p.empty())
-            decoded[key] = refmedia::Decode(p);
+            jobs.push_back({&p, &decoded[key]});
+    DecodeAll(jobs);
 }
 
 void Sources::Remove() {
